Headless OpenGL views work only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but exposes its graphics hardware as EGL devices, the process logs that there is no headless display and every OpenGL view stays blank.

In that case, use an EGL device that can do off-screen desktop OpenGL and can hold a context without a surface, since a view may have zero size. Where the surfaceless platform initialises, it must still be the one used. When neither route works, views stay invalid as today, but the log line should say that both are unavailable.

The whole process draws its headless contexts on one EGLDisplay, which surfacelessDisplay() obtains once through a static initialiser. Its lambda asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that handle is EGL_NO_DISPLAY, or eglInitialize rejects it, the lambda logs one line and returns EGL_NO_DISPLAY. The constructor then finds display_ equal to EGL_NO_DISPLAY and returns straight away. Because the static keeps its result, every later context in the process meets the same failure.

That is too strict, because the surfaceless platform is specific to Mesa and is not the only way to get EGL without a window system. A driver can instead list its hardware through eglQueryDevicesEXT and open a display for a device with EGL_PLATFORM_DEVICE_EXT. The rest of the work needs ordinary EGL: a pbuffer configuration, a desktop OpenGL context and, for an empty view, a context that is current without a surface. None of that depends on which platform the display came from.

I keep the surfaceless platform as the first choice and turn to devices only when it is absent or does not initialise. Trying devices first would be wrong, because a machine that works today could move to another driver, and its pictures could change slightly. With this order, a machine where the surfaceless display initialises follows the same path as before, including the case where that display later turns out to have no suitable pixel format.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, which is shorter. It leaves the choice of platform to the EGL library, though, and that may well pick a window system and fail when none is running. This code promises to need no window system, so enumerating devices is the more honest fallback.

The device route has to decide which device to take. The first one in the list is not necessarily usable: a device may initialise and still offer only OpenGL ES configurations. I therefore accept a device only if it has at least one configuration with EGL_PBUFFER_BIT, EGL_OPENGL_BIT and EGL_RGB_BUFFER. These are exactly the attributes chooseConfig already asks for, so I move that query into offscreenConfigs and use it from both places. With two copies of the list, a device could be accepted under one set of requirements and fail under the other.

There is a second condition. setDrawableSize allows a size of 0 and then leaves the context without any surface, and the comment there says it is then current and draws nothing. That only works if the display supports EGL_KHR_surfaceless_context. Without it, eglMakeCurrent refuses a context with no surface, and whatever was current before stays current, so an empty view could end up drawing into another view's context. I check for the extension while choosing the device, so that this promise also holds on a device display, and I note the dependency beside the zero-size case.

Extensions need a small helper. eglQueryString with EGL_NO_DISPLAY returns the client extensions, and with an initialised display it returns that display's own. Both are one string of names separated by spaces, and the result may be null, which the helper treats as not supported. A plain substring search could accept a longer name that merely begins with the wanted one, so hasExtension puts a space on each side of both the list and the name before searching. The first and last names in the list then match as reliably as the ones in the middle.

I check the client extensions before calling eglQueryDevicesEXT because eglGetProcAddress may return a non-null pointer for a function that the driver does not implement. Enumeration is announced either as EGL_EXT_device_enumeration or as part of the older EGL_EXT_device_base, so either name is enough. EGL_EXT_platform_device is needed as well, since it is what permits opening a display from a device. The function pointer is still tested before use.

Take a machine without the surfaceless platform but with two devices, where the first offers only OpenGL ES and the second offers desktop OpenGL pbuffers and surfaceless contexts. Under the present code, getPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless request, the line about Mesa's missing platform is logged, and each view gets an invalid context. With the new code, queryDevices reports a count of 2. The first display initialises, but offscreenConfigs returns an empty vector for it, so the loop goes on. The second passes both checks and becomes the display for the whole process, with no log line at all.

Now take a machine with neither route, for example one where eglGetProcAddress returns null for eglGetPlatformDisplayEXT. Today handle is EGL_NO_DISPLAY and the message blames Mesa's platform alone. With the new code no device is tried either, because there is no function to open one with. The result is still EGL_NO_DISPLAY, logged once, but the text says that there is no surfaceless platform and no usable EGL device. Anyone matching the old wording in a log would notice that, which is why the task mentions it.

A device that initialises but fails the checks stays initialised. The existing comment explains that terminating a display unloads the driver while the driver still holds allocations of its own, and I see no reason to expect a rejected device to be safer. The cost is limited to the devices ahead of the accepted one, or to all of them when none is accepted, and it is paid at most once per process because the static initialiser runs only once.

Moving the configuration query also changes how chooseConfig handles an empty result. At present it returns nullptr as soon as the first eglChooseConfig call finds no matches. Afterwards offscreenConfigs returns an empty vector, and chooseClosestConfig, which is documented to give -1 when none qualifies, leads to the same nullptr. The caller therefore sees no difference. A device can still pass the selection and then fail the stricter colour rules of chooseClosestConfig; the constructor's handling of a missing configuration covers that as it does now.

The function no longer returns only a surfaceless display, so I rename it to headlessDisplay. Its one caller in the constructor follows, and the name is probably local to this file, but that should be confirmed by a build. OpenGLView creates its context through makeHeadlessContext, whose signature and guarantees do not change. The opening description must mention devices too, since it currently names Mesa's surfaceless platform as the only one.

A test of the fallback needs a machine or an EGL stub without the surfaceless platform. It should pin down that an unsuitable first device is skipped, that a device lacking EGL_KHR_surfaceless_context is refused, and that a view resized to 0 by 0 on a device display still makes its own context current. On a machine that has the surfaceless platform, the existing off-screen drawing tests should give the same pixels, because the device code is never reached there.

@@ -1,5 +1,5 @@
-// The default OpenGL context: EGL on Mesa's surfaceless platform, drawing into a pbuffer of the
-// view's size. Needs no window system.
+// The default OpenGL context: EGL on Mesa's surfaceless platform, or on an EGL device where that
+// platform does not work, drawing into a pbuffer of the view's size. Needs no window system.
 
 #include "gl/HeadlessGLContext.h"
 
@@ -13,14 +13,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace saverkit {
 
 namespace {
 
-// The surfaceless display, initialised once and kept for the life of the process: terminating
-// it would unload the driver with allocations of its own still in its hands.
-EGLDisplay surfacelessDisplay()
+// Whether the display supports the extension. EGL_NO_DISPLAY asks for the client extensions, which
+// belong to the EGL library and not to one display.
+bool hasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    // The names are separated by spaces, and one may be the beginning of another, so only whole
+    // names count.
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The configurations a headless context can use at all, empty when there are none.
+std::vector<EGLConfig> offscreenConfigs(EGLDisplay display)
+{
+    // Asks only for what is indispensable: pbuffer drawing, desktop OpenGL and RGB colour. Colour
+    // size and policies are left to chooseClosestConfig.
+    const EGLint wanted[]
+        = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_COLOR_BUFFER_TYPE,
+           EGL_RGB_BUFFER,   EGL_NONE};
+    EGLint count = 0;
+    // The first call, with no array, only counts the matches; the second fills an array of that
+    // size and may lower the count.
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
+        return {};
+    std::vector<EGLConfig> configs(count);
+    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    configs.resize(std::max(count, 0));
+    return configs;
+}
+
+// The initialised display of the first EGL device that can serve headless contexts, or
+// EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return a pointer even for a function the driver lacks, so the
+    // extensions are asked first. The older device_base includes device_enumeration.
+    bool canEnumerate = hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")
+        || hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(std::max(count, 0));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay handle = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (handle == EGL_NO_DISPLAY || !eglInitialize(handle, nullptr, nullptr))
+            continue;
+        // A view of zero size makes its context current without a surface, hence the extension. A
+        // rejected display stays initialised, for the reason given at headlessDisplay.
+        if (hasExtension(handle, "EGL_KHR_surfaceless_context") && !offscreenConfigs(handle).empty())
+            return handle;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The display of all headless contexts, initialised once and kept for the life of the process:
+// terminating it would unload the driver with allocations of its own still in its hands.
+EGLDisplay headlessDisplay()
 {
     // The static runs this lambda once, and its result is kept even on failure: later calls get
     // EGL_NO_DISPLAY again without a retry or a second log line.
@@ -30,10 +91,12 @@
         EGLDisplay handle = getPlatformDisplay
             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
             : EGL_NO_DISPLAY;
-        if (handle == EGL_NO_DISPLAY || !eglInitialize(handle, nullptr, nullptr)) {
-            logMessage("OpenGL: no headless EGL display (Mesa's surfaceless platform is missing)");
-            return EGL_NO_DISPLAY;
-        }
+        if (handle != EGL_NO_DISPLAY && eglInitialize(handle, nullptr, nullptr))
+            return handle;
+        // Drivers other than Mesa's may offer their hardware as EGL devices instead.
+        handle = getPlatformDisplay ? openDeviceDisplay(getPlatformDisplay) : EGL_NO_DISPLAY;
+        if (handle == EGL_NO_DISPLAY)
+            logMessage("OpenGL: no headless EGL display (no surfaceless platform and no usable EGL device)");
         return handle;
     }();
     return display;
@@ -63,19 +126,7 @@
 
 EGLConfig chooseConfig(EGLDisplay display, const OpenGLPixelFormat& format)
 {
-    // Asks only for what is indispensable: pbuffer drawing, desktop OpenGL and RGB colour. Colour
-    // size and policies are left to chooseClosestConfig.
-    const EGLint wanted[]
-        = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_COLOR_BUFFER_TYPE,
-           EGL_RGB_BUFFER,   EGL_NONE};
-    EGLint count = 0;
-    // The first call, with no array, only counts the matches; the second fills an array of that
-    // size and may lower the count.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
-        return nullptr;
-    std::vector<EGLConfig> configs(count);
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
-    configs.resize(std::max(count, 0));
+    std::vector<EGLConfig> configs = offscreenConfigs(display);
 
     // Built in the same order as configs, so the index chosen from the descriptions also picks the
     // EGL handle.
@@ -92,7 +143,7 @@
 // so they can stand for it.
 class HeadlessGLContext final : public OpenGLContext {
 public:
-    explicit HeadlessGLContext(const OpenGLPixelFormat& format) : display_(surfacelessDisplay())
+    explicit HeadlessGLContext(const OpenGLPixelFormat& format) : display_(headlessDisplay())
     {
         if (display_ == EGL_NO_DISPLAY)
             return;
@@ -154,6 +205,7 @@
         if (!isValid() || (width == width_ && height == height_))
             return;
         // A zero size has no buffer: the context is then current without a surface and draws nothing.
+        // That takes EGL_KHR_surfaceless_context, which openDeviceDisplay demands of a device.
         EGLSurface surface = EGL_NO_SURFACE;
         if (width > 0 && height > 0) {
             const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
